Hiding or moving one window disturbs windows that have nothing to do with it. When a window is hidden, windows lying on top of it are blanked where they overlap it and then painted back. When a shown window is moved, every shown window is painted again, even one far from the place left behind. Windows above a hidden one should keep their cells throughout. A move should repaint only the moved window and the shown windows at its old place, so it will no longer refresh windows elsewhere. Hiding should still repaint all shown windows at the end.

Two operations write far more to video memory than the change on the screen calls for. `hide_window` stores a blank into every on-screen cell of the window's rectangle, and the present comment says outright that this includes cells where other windows lie on top. `move_window` calls `reassign_cells` and then `redraw_every_shown_window`, whatever the distance between the moved window and the others.

In the hide case the excess can be seen. A message line that lies over a larger box is already correct on the screen, yet hiding the box wipes the overlapping part and the final repaint restores it. The screen map already holds the information needed to avoid this, because the second loop asks `owns_cell` before it hands a cell on. The first loop simply runs without asking.

Take a box at row 5, column 10, of height 3 and width 20, with a line above it at row 6, column 15, of height 1 and width 10, and nothing below. The present lines store 60 blanks, 10 of them over the line, and then give away the 50 cells the box held. With one loop that tests `owns_cell` first, the 10 cells of the line are never blanked. The other 50 go through `give_to_topmost`, get 0 back and are blanked.

If another window lies below the box, I can go one step further and skip the blank for cells which that window takes, because the repaint at the end fills them. `reassign_cells` already treats a move this way: it blanks a vacated cell only when `give_to_topmost` answers 0. So hiding would rest on the same assumption as moving, namely that a window's repaint covers every cell the map gives it.

For the move, the question is which windows can need painting. The moved window always does, since its content appears at a new place. Another window can only gain cells that the moved window gave up, and those lie inside the old rectangle. At the new place the others either stay above and keep their cells or lose them to the moved window, and losing a cell needs no paint of one's own.

`reassign_cells` already visits exactly these cells, and `give_to_topmost` returns the new owner's serial. Today that value is only compared with 0 and then dropped. I can collect the serials of the owners in the vacated rectangle and return the set. A `std::bitset` sized from `highest_serial` fits well, since serials run from 1 to 255 and no allocation is needed. A small helper then walks the stacking list and calls `redraw_window` for the members.

The set is slightly generous. A window that lay above the old place and kept its cells there is included too, although nothing about it changed. I could exclude it by asking `owns_cell` for the moved window before each reassignment, but by then the record already carries its new place. I would then depend on `owns_cell` looking at the map alone, which I would have to check. One harmless repaint is a better price than that dependency.

Suppose the same box moves from row 5 to row 6 with no window below it, while a two-row window sits at row 15, column 0, across all 80 columns. At present row 5, columns 10 to 29, is blanked, and then both windows are painted. Under the new lines the same 20 cells are blanked, but the set holds only the box's serial, so the window at row 15 is left alone. If a full-screen window lies at the bottom, it takes those 20 cells instead. Its serial joins the set, and it is repainted together with the box.

The order inside the loop still matters. `give_to_topmost` must run for every cell of either rectangle, because it updates the map, and only afterwards may the loop skip a cell that was not in the old place. With the owner in a local variable this is easier to read than a condition whose first operand has a side effect. The moved window's serial goes into the set before the loop, so the window is painted even when its old and new places do not overlap. Since `reassign_cells` now receives the window itself, it can work out the new rectangle through `outer_of`, and the caller passes only the old one.

I considered giving `hide_window` the same selective repaint, and I am leaving its `redraw_every_shown_window` call in place. Border colours are read from the video settings at paint time, so code that changes colours and then closes its window probably relies on that full repaint to bring the new colours to the other windows. The move loses this side effect for windows away from the old place. The callers I know use `move_window` for placement, such as a popup changing its top row or the T window being laid out above the message row, so I expect none of them to miss it. It still has to be checked that no caller changes colours just before a move.

The helper paints from the bottom of the stacking list to the top. The order should not affect the result as long as painting respects the screen map, which is what the map is there for. It can call `redraw_window` directly, because the windows in that list are the shown ones. Windows partly off the screen need no extra care, since both loops keep their clipped bounds.

A test should hide a box under a line and check that the line's cells and the map are intact and that the uncovered cells are blank or belong to the window below. For the move, it can put a marker cell straight into video memory inside a distant window, move another window, and check that the marker survives. The same test with a window under the old place should find that window's text back in the vacated cells. A move to a separate place and a move by one row are both worth covering, because they differ in whether the two rectangles overlap.

@@ -1,5 +1,8 @@
 // The stacking list: showing, hiding and moving windows.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "player/screen/screen_services.h"
 #include "player/screen/window_system.h"
@@ -20,6 +23,9 @@
     }
 };
 
+// A set of windows by serial, one bit each. Bit 0 would be no window and stays clear.
+using SerialSet = std::bitset<highest_serial + 1>;
+
 Rectangle outer_of(const WindowRecord& window) {
     return {window.top, window.left, window.height, window.width};
 }
@@ -30,10 +36,24 @@
     std::erase(window_system().stacking, window);
 }
 
-// Gives every on-screen cell of the two rectangles to its topmost window;
-// a cell of `vacated` that no window takes is blanked, so a moved window
-// leaves nothing of itself behind.
-void reassign_cells(const Rectangle& vacated, const Rectangle& taken) {
+// Repaints the shown windows whose serials are in the set, the lowest window first.
+void redraw_windows(const SerialSet& serials) {
+    const auto& stacking = window_system().stacking;
+    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+        WindowRecord* window = *it;
+        if (serials.test(static_cast<std::size_t>(window->serial))) redraw_window(window);
+    }
+}
+
+// Gives every on-screen cell of a moved window's old place `vacated` and of
+// its present place to its topmost window; a cell of `vacated` that no window
+// takes is blanked, so the moved window leaves nothing of itself behind.
+// Answers the windows to repaint: the moved one and every owner of a cell in
+// `vacated`. No other window can have gained a cell.
+SerialSet reassign_cells(const WindowRecord& moved, const Rectangle& vacated) {
+    const Rectangle taken = outer_of(moved);
+    SerialSet to_repaint;
+    to_repaint.set(static_cast<std::size_t>(moved.serial));
     // Walks the smallest rectangle around both places, clipped to the screen. Cells in the gap
     // between them belong to neither and are skipped below.
     int first_row = std::max(std::min(vacated.top, taken.top), 0);
@@ -46,13 +66,18 @@
         for (int col = first_col; col < last_col; ++col) {
             bool in_vacated = vacated.contains(row, col);
             if (!in_vacated && !taken.contains(row, col)) continue;
-            // give_to_topmost has to stand first in the condition: it updates the map for every
-            // cell of either rectangle, not just for those that may need blanking.
-            if (give_to_topmost(row, col) == 0 && in_vacated) {
+            // give_to_topmost has to come before the test of in_vacated: it updates the map for
+            // every cell of either rectangle, not just for those left behind.
+            std::uint8_t owner = give_to_topmost(row, col);
+            if (!in_vacated) continue;
+            if (owner == 0) {
                 store_video_cell(row, col, blank_cell());
+            } else {
+                to_repaint.set(owner);
             }
         }
     }
+    return to_repaint;
 }
 
 }  // namespace
@@ -81,18 +106,14 @@
     // hand them straight back to it.
     take_off_stacking_list(window);
     ScreenSpan span = on_screen_span(*window);
-    // Blanks the whole place, including cells where other windows lie on top; the redraw at the
-    // end paints those windows again.
     Cell blank = blank_cell();
     for (int row = span.first_row; row < span.last_row; ++row) {
-        for (int col = span.first_col; col < span.last_col; ++col)
-            store_video_cell(row, col, blank);
-    }
-    for (int row = span.first_row; row < span.last_row; ++row) {
         for (int col = span.first_col; col < span.last_col; ++col) {
-            // Cells marked for a window above keep their owner; only those this window held need a
-            // new one.
-            if (owns_cell(*window, row, col)) give_to_topmost(row, col);
+            // Cells marked for a window above keep their owner and what they show; only those this
+            // window held need a new owner.
+            if (!owns_cell(*window, row, col)) continue;
+            // A cell that a window below takes is painted by the redraw at the end.
+            if (give_to_topmost(row, col) == 0) store_video_cell(row, col, blank);
         }
     }
     redraw_every_shown_window();
@@ -120,8 +141,8 @@
     // A hidden window owns no cells in the map, so the new numbers are enough until show_window
     // claims its place. A shown one keeps its level in the stacking order.
     if (!window->shown) return;
-    reassign_cells(old_place, outer_of(*window));
-    redraw_every_shown_window();
+    // Windows clear of the old place gain no cells, so they are left as they are.
+    redraw_windows(reassign_cells(*window, old_place));
 }
 
 }  // namespace tarvo::player
